The voice array, the output rate and the ramp length are three separate globals, though none of them makes sense without the others. CreateVoicePool sets the rate and ramp length before it allocates the voices, so a failed allocation leaves RampLengthFrames reporting a ramp for a pool that does not exist. Make the three come into being and go away together, so that after such a failure the ramp length reads 0. The frequency-to-step conversion, which depends on that rate, should stand beside the gain computation. Steps, gains, ramp lengths and list order must stay as they are.

The file keeps the lifetime of the pool in three variables: voicePool, outputRateHz and rampLengthFrames. Nothing in the code says that they belong together. CreateVoicePool has to fill all of them, ReleaseVoicePool has to clear all of them, and the functions in between rely on both having done so. SetVoiceFrequency is the clearest case: it checks through VoiceAt that a pool exists, and then divides by outputRateHz, trusting that a non-null voicePool implies a usable rate.

The order inside CreateVoicePool shows how loose that link is. It first calls ReleaseVoicePool, then stores outputRateHz, then computes rampLengthFrames, and only then runs new Voice[kVoiceCount](). If that allocation throws, voicePool is still null, but the other two variables already describe the pool that was never made. With a rate of 44100, VoicePool() then returns null while RampLengthFrames() returns 128.

That contradicts the state that ReleaseVoicePool establishes, where no pool means a ramp length of 0. Moving the two assignments below the new expression would fix this one case. It would still leave three variables to keep in step by hand, and the next value derived from the rate would be a fourth. I prefer a structure in which the mismatch cannot be written down at all.

So I put the rate, the ramp length and the voice array into one struct, PoolState, and keep a single pointer to it. The two numbers are const members set by the constructor, so they cannot change under voices whose steps were computed from them. If the allocation throws, the pointer is still the null that ReleaseVoicePool left, and both accessors report that there is no pool.

The voices become a plain array member rather than a second allocation. There is then one new and one delete, and the array form delete[] goes away with the old pointer. The constructor initialises the member with voices(), which value-initialises each element just as the trailing parentheses of the present new expression do. Each sample pointer therefore still starts as null, and all voices start silent. The constructor also numbers the voices, because the index is part of a valid pool and has nothing to do with the list.

I considered std::unique_ptr for the pointer and decided against it. A namespace-scope unique_ptr would delete the pool during static destruction, while the present raw pointer leaves it alone if the program exits without calling ReleaseVoicePool. If an audio thread is still mixing at that moment, deleting voices under it would be a new hazard. A raw pointer with an explicit delete keeps the exit behaviour as it is, and I say so in a comment.

The list head stays outside the struct. VoiceList() returns the address of voiceList whether or not a pool exists, and the audio output passes that address to MixVoices, so the head must outlive any single pool. Linking therefore stays in CreateVoicePool, after the constructor has finished, and walks the array in ascending order with ListInsertBefore against the head, which gives the same order as today. ReleaseVoicePool still resets the head before it deletes anything.

The step conversion is the other piece that depends on the rate, and it currently sits inside SetVoiceFrequency. Gains already have a helper, UpdateGains, which derives them from the values stored in the voice. I give the step the same shape: UpdateStep reads voice.frequency, clamps it to the two limits and reads the rate from the pool that owns the voice. SetVoiceFrequency then only stores the requested value and calls the helper. The field still holds the rate before clamping, because the clamp works on a local copy.

The present conversion divides once for the integer part, takes the remainder, shifts it and divides again for the fraction. A single division of the frequency shifted left by 32 gives the same 64-bit quotient, with the integer part in the high half and the fraction in the low half. The shift is safe because the ceiling of 705600 is below 2^20, so the shifted value stays below 2^52. Truncation agrees as well, since the whole multiples of the rate contribute only to the high half.

Some values at 44100 Hz confirm it. For 66150 Hz the present lines compute 66150 / 44100 = 1 with remainder 22050, and 22050 shifted by 32 and divided by 44100 is 2^31. The new division yields 2^32 + 2^31, which splits into stepInt 1 and stepFrac 2^31. For 705600 Hz both ways give 16 and 0. A request for 50 Hz is raised to 100 Hz and gives stepInt 0 and stepFrac 9739154 either way.

The ramp formula moves unchanged into RampLengthAt, so that the constructor can initialise a const member with it. At 44100 Hz it still gives 128, which the mixer test asserts. At 48000 Hz it gives 139, and at 300 Hz the division yields 0, which the lower limit turns into 1. The accessor now has to test the pointer first and returns 0 without a pool, matching what ReleaseVoicePool stores today. The mixer reads this value, and one pointer test per read should not matter there.

VoicePool() must still hand out a pointer to the first of 256 contiguous voices, or null. Returning pool->voices does that through the usual array conversion, so callers that test the result and index from it need no change. StopVoicesPlaying loses its direct use of the old array and walks pool->voices instead. It passes each matching voice's index to StopVoice, so a stop still clears exactly the fields that StopVoice clears. The index is safe to use here because the constructor has set it to the voice's place in the array.

A test should pin down the lifetime from the outside. Before any creation and after a release, VoicePool() should be null, RampLengthFrames() should be 0 and the list head should link to itself. After CreateVoicePool(44100) followed directly by CreateVoicePool(48000), the list should hold exactly 256 voices in index order, the ramp length should be 139, and a frequency of 24000 should give stepInt 0 and stepFrac 2^31. The three step examples above are worth asserting too, because they cover the exact ceiling, a mixed integer and fraction, and the raised minimum. The failed allocation is harder to provoke in a test, but the single assignment from new makes that case easy to check by reading.

@@ -1,7 +1,8 @@
 /*
- * Owns the pool of 256 voices and the per-voice controls the replay calls. CreateVoicePool drops
- * any earlier pool, records the output rate, derives the ramp length and appends every voice to
- * the sentinel-headed list the mixer walks; ReleaseVoicePool empties that list before deleting.
+ * Owns the pool of 256 voices and the per-voice controls the replay calls. The voices, the output
+ * rate and the ramp length are one allocation: CreateVoicePool drops any earlier one, builds the
+ * next and appends every voice to the sentinel-headed list the mixer walks; ReleaseVoicePool
+ * empties that list before deleting.
  * Every control finds its voice through VoiceAt, so with no pool or an index outside 0..255 it
  * does nothing. Volume and panning recompute the target gain bytes, frequency becomes a 32.32 step
  * per output frame, and a start offset waits for the next bind.
@@ -12,15 +13,37 @@
 
 namespace {
 
-Voice* voicePool = nullptr;
-// Both links start at the head itself, an empty list before any call.
+// Frames a gain ramp takes at an output rate, at least one.
+int32_t RampLengthAt(int32_t rateHz) {
+    // 128 frames at 44100 Hz (about 2.9 ms): long enough to hide clicks, short enough for attacks.
+    const int32_t frames = rateHz * 128 / 44100;
+    return frames < 1 ? 1 : frames;
+}
+
+// Everything that exists only between CreateVoicePool and ReleaseVoicePool. A voice's step is
+// valid only at the rate it was computed for, so the rate, the ramp length derived from it and
+// the voices are allocated and deleted as one.
+struct PoolState {
+    const int32_t outputRateHz;
+    const int32_t rampLengthFrames;
+    Voice voices[kVoiceCount];
+
+    // The voices are value-initialised: every sample pointer is null, so all start silent.
+    explicit PoolState(int32_t rateHz)
+        : outputRateHz(rateHz), rampLengthFrames(RampLengthAt(rateHz)), voices() {
+        for (int32_t i = 0; i < kVoiceCount; ++i) voices[i].index = i;
+    }
+};
+
+// Null while there is no pool. A raw pointer, so that a pool still open at exit is not deleted
+// under a mixing thread.
+PoolState* pool = nullptr;
+// Outlives every pool. Both links start at the head itself, an empty list before any call.
 ListNode voiceList{&voiceList, &voiceList};
-int32_t outputRateHz = 0;
-int32_t rampLengthFrames = 0;
 
 Voice* VoiceAt(int32_t voiceIndex) {
-    if (!voicePool || voiceIndex < 0 || voiceIndex >= kVoiceCount) return nullptr;
-    return &voicePool[voiceIndex];
+    if (!pool || voiceIndex < 0 || voiceIndex >= kVoiceCount) return nullptr;
+    return &pool->voices[voiceIndex];
 }
 
 // Linear pan law: the centre (128) gives the left 127/255 and the right 128/255 of the volume.
@@ -33,34 +56,39 @@
     voice.rightVolume = static_cast<uint8_t>(panning * volume / 255);
 }
 
+// Turns the voice's frequency into its step. Takes a voice of the pool, so the rate exists.
+void UpdateStep(Voice& voice) {
+    // Only the local copy is clamped; the voice keeps the rate it was given.
+    int32_t hz = voice.frequency;
+    if (hz < kMinVoiceFrequencyHz) hz = kMinVoiceFrequencyHz;
+    if (hz > kMaxVoiceFrequencyHz) hz = kMaxVoiceFrequencyHz;
+    // The ceiling is below 2^20, so the shifted value stays below 2^52.
+    const uint64_t step =
+        (static_cast<uint64_t>(hz) << 32) / static_cast<uint64_t>(pool->outputRateHz);
+    // Example at 44100 Hz: 22050 Hz gives stepInt 0 and stepFrac 2^31, half a value per frame;
+    // the 705600 Hz ceiling gives exactly 16.
+    voice.stepInt = static_cast<uint32_t>(step >> 32);
+    voice.stepFrac = static_cast<uint32_t>(step);
+}
+
 }  // namespace
 
-Voice* VoicePool() { return voicePool; }
+Voice* VoicePool() { return pool ? pool->voices : nullptr; }
 ListNode* VoiceList() { return &voiceList; }
-int32_t RampLengthFrames() { return rampLengthFrames; }
+int32_t RampLengthFrames() { return pool ? pool->rampLengthFrames : 0; }
 
 void CreateVoicePool(int32_t rateHz) {
     // Reset first, so a second call never leaves the old voices linked.
     ReleaseVoicePool();
-    outputRateHz = rateHz;
-    // 128 frames at 44100 Hz (about 2.9 ms): long enough to hide clicks, short enough for attacks.
-    rampLengthFrames = rateHz * 128 / 44100;
-    if (rampLengthFrames < 1) rampLengthFrames = 1;
-    // Value-initialised: every sample pointer is null, so all voices start silent.
-    voicePool = new Voice[kVoiceCount]();
-    for (int32_t i = 0; i < kVoiceCount; ++i) {
-        voicePool[i].index = i;
-        ListInsertBefore(&voicePool[i], &voiceList);
-    }
+    pool = new PoolState(rateHz);
+    for (Voice& voice : pool->voices) ListInsertBefore(&voice, &voiceList);
 }
 
 void ReleaseVoicePool() {
     // The head is reset before the delete, so the list never reaches freed voices.
     ListMakeSelfLinked(&voiceList);
-    delete[] voicePool;
-    voicePool = nullptr;
-    outputRateHz = 0;
-    rampLengthFrames = 0;
+    delete pool;
+    pool = nullptr;
 }
 
 int32_t BindVoiceSample(int32_t voiceIndex, const Sample* sample) {
@@ -93,14 +121,7 @@
     Voice* voice = VoiceAt(voiceIndex);
     if (!voice) return;
     voice->frequency = hz;
-    int64_t clamped = hz;
-    if (clamped < kMinVoiceFrequencyHz) clamped = kMinVoiceFrequencyHz;
-    if (clamped > kMaxVoiceFrequencyHz) clamped = kMaxVoiceFrequencyHz;
-    const uint64_t rate = static_cast<uint64_t>(outputRateHz);
-    voice->stepInt = static_cast<uint32_t>(clamped / rate);
-    // Example at 44100 Hz: 22050 Hz gives stepInt 0 and stepFrac (22050 << 32) / 44100 = 2^31,
-    // half a value per frame; the 705600 Hz ceiling gives exactly 16.
-    voice->stepFrac = static_cast<uint32_t>((static_cast<uint64_t>(clamped % rate) << 32) / rate);
+    UpdateStep(*voice);
 }
 
 void SetVoiceVolume(int32_t voiceIndex, int32_t volume) {
@@ -118,9 +139,9 @@
 }
 
 void StopVoicesPlaying(const Sample* sample) {
-    if (!voicePool) return;
-    for (int32_t i = 0; i < kVoiceCount; ++i) {
-        if (voicePool[i].sample == sample) StopVoice(i);
+    if (!pool) return;
+    for (const Voice& voice : pool->voices) {
+        if (voice.sample == sample) StopVoice(voice.index);
     }
 }
 
